StripAllTags is harder to follow than its job requires. Its scan holds the same text position in two variables and has a loop with no condition that leaves through a break. Its last steps spell out the same undo bookkeeping as RecordTypedEntity, where the order matters, so a later correction could reach one place and miss the other.

Please simplify the scan so that it tracks one position and states when it ends, and keep the undo bookkeeping of these two functions in one place. The resulting text, the undo and redo state and the progress display should stay as they are.

The scan in StripAllTags starts with position and lastEnd both set to first. Inside the loop, position moves past each tag, and the last statement that touches either variable is lastEnd = position. The two are therefore equal before the loop, after every full pass and when the break is taken. A reader has to work that out, because two names suggest two meanings, for instance that text could be consumed after the last tag without counting as its end.

The loop header adds to this. It is for (;;), and the real condition sits in the body as a search followed by a break. The first search also starts at first, which the guard first >= 0 suggests is already the index of the first "<". I still have to confirm that first comes from an indexOf for that character. If it does, the opening search can only return first again, and the loop can start with open = first, run while open >= 0, and search again from lastEnd after each pass.

I keep the name lastEnd and drop position, because the value that matters after the loop is the end of the last tag, and that is also the right place to resume copying and searching. The whole scan could move into a function of its own, but it reports progress as it goes, so that function would need the Progress object and would have to return both the kept text and the end position. That is more structure than this problem calls for.

Take the text "a<b>c</b>d", where first is 1. At present the first pass finds open at 1, copies nothing and sets position and lastEnd to 4. The second finds open at 5, copies "c" and sets both to 9, and the search from 9 finds nothing. With one variable, open starts at 1, lastEnd becomes 4, open becomes 5, "c" is copied, lastEnd becomes 9, and the condition ends the loop. Both ways finish with kept equal to "c" and the end at 9, and the new loop needs one search for "<" fewer.

The unclosed tag is the edge case to watch. For "x<b", first is 1 and there is no ">", so the end becomes text.size(), which is 3. The next search starts at the end of the text, returns -1 and stops the loop, with kept still empty, exactly as it does now. The progress step stays in the body after the end has been updated, so it still receives the same open values and the same tag count. The comment above gLoopRunning says that the loop leaves only through its break. That would become false, so it has to describe the new ending while keeping its warning about an added return.

The second repetition is the undo bookkeeping. StripAllTags and RecordTypedEntity each store UndoValue, call SetUndoRedoFlags with true and false, and then call RefreshUndoRedoCommands. The order is a contract: SetUndoRedoFlags offers Repeat according to the stored code, so the code must be there first. A small static function taking the document and the CommandCode can hold that sequence and its reason. It should not take the snapshot, because the snapshot belongs before the text changes, and for typed entities the caller has already taken it.

In StripAllTags, progress.setValue(0) currently stands between storing the code and setting the flags. I put it ahead of the whole sequence, since it only resets the bar and reads nothing from the document. In RecordTypedEntity the early return for skipUndo stays, and a missing active document still means that nothing is recorded. The database properties code passes true for skipUndo, while the document window uses the default for typed characters, so both paths remain in use.

Tests should pin down the text left from "a<b>c</b>d", from "x<b" and from a text without any tag. They should also check that after stripping, UndoValue is CommandCode::StripTags, HInitUndo is true and HInitRedo is false. For entities, a case with an active document should expect CommandCode::TypedKey, and one with skipUndo should leave the undo record untouched.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Records a change that the text already holds: Undo becomes available, Repeat does not. The code
+// is stored first because SetUndoRedoFlags decides about Repeat by it. The snapshot is not taken
+// here, since it has to come before the change.
+static void RecordUndoableChange(frmTavDocument &document, CommandCode code)
+{
+    document.UndoValue = code;
+    SetUndoRedoFlags(document, true, false);
+    RefreshUndoRedoCommands(document);
+}
+
 // ---- Tags -----------------------------------------------------------------------------------
 
 bool DocumentContainsTag(const QPlainTextEdit &textBox)
@@ -136,7 +146,7 @@
     progress.setValue(0);
     // Has to come before ReplaceRange, while the box still holds the text that undo brings back.
     TakeUndoSnapshot(document);
-    // The loop below leaves only through its break; a return added there would leave this flag
+    // The loop below ends only when no tag is left; a return added there would leave this flag
     // set.
     App().find.gLoopRunning = true;
     {
@@ -151,19 +161,15 @@
         if (first >= 0) {
             QString kept;
             kept.reserve(text.size() - first);
-            qsizetype position = first;
+            // Where the last tag ended: the text from here to the next "<" is kept.
             qsizetype lastEnd = first;
             quint32 tags = 0;
-            for (;;) {
-                const qsizetype open = text.indexOf(u'<', position);
-                if (open < 0)
-                    break;
-                kept += QStringView(text).mid(position, open - position);
+            for (qsizetype open = first; open >= 0; open = text.indexOf(u'<', lastEnd)) {
+                kept += QStringView(text).mid(lastEnd, open - lastEnd);
                 const qsizetype close = text.indexOf(u'>', open + 1);
-                // An unclosed tag moves position to the end of the text, so the next search finds
+                // An unclosed tag moves lastEnd to the end of the text, so the next search finds
                 // nothing and the loop ends with the rest removed.
-                position = close < 0 ? text.size() : close + 1;
-                lastEnd = position;
+                lastEnd = close < 0 ? text.size() : close + 1;
                 // True once in 4096 tags, so even the clock is seldom read.
                 if ((++tags & 0xfff) == 0)
                     progress.setValue(open, false);
@@ -177,10 +183,8 @@
     progress.setMaximum(texte.Length());
     progress.setValue(progress.maximum());
     texte.setSelStart(start);
-    document.UndoValue = CommandCode::StripTags;
     progress.setValue(0);
-    SetUndoRedoFlags(document, true, false);
-    RefreshUndoRedoCommands(document);
+    RecordUndoableChange(document, CommandCode::StripTags);
     texte.setFocus();
 }
 
@@ -291,12 +295,8 @@
 {
     if (skipUndo)
         return;
-    frmTavDocument *active = ActiveDocument();
-    if (!active)
-        return;
-    active->UndoValue = CommandCode::TypedKey;
-    SetUndoRedoFlags(*active, true, false);
-    RefreshUndoRedoCommands(*active);
+    if (frmTavDocument *active = ActiveDocument())
+        RecordUndoableChange(*active, CommandCode::TypedKey);
 }
 
 void InsertCharacterEntity(QPlainTextEdit &textBox, int code, bool skipUndo)
